detach_foreign_mounts() can return -1 although nothing is wrong with the namespace it cleans. One case is a mount that another test unmounts after it was read from /proc/self/mountinfo and before it is detached here. The other is an older mount whose path is covered by a newer foreign mount on a directory above it. Fixtures that run beside other tests then fail at random. In both cases the function should carry on and detach what is left. A mount that stays listed and cannot be detached must still be reported as -1 with the errno of umount2.

detach_foreign_mounts() runs in a fresh mount namespace and clears out the copies of other tests' mounts. Today it asks first_foreign() for one mount point, calls umount2 on it with MNT_DETACH and UMOUNT_NOFOLLOW, and repeats until first_foreign() finds nothing. Any failure of umount2 ends the function with -1. That is too strict, because umount2 can fail for two reasons that say nothing bad about the namespace.

The first reason is a race. The header explains that the new namespace's mounts are slaves of the ones they were copied from and that test mounts are shared, so an unmount by the owning test reaches the copies at once. That is wanted, but it can happen between the read of mountinfo and the call to umount2. The path is then no longer a mount point and umount2 gives EINVAL, or ENOENT if the owning test has also removed the directory. The copy is gone, which is exactly the goal, and yet the caller is told that the step failed.

Suppose `under` is /tmp and mountinfo has one foreign line, with ID 62 and mount point /tmp/t1/mnt. The present code reads /tmp/t1/mnt into `point`, the other test unmounts it, umount2 fails with EINVAL, and the function returns -1. Another read of mountinfo at that moment would show no foreign mount at all, and the right answer is 0.

The second reason is order. first_foreign() returns at the first matching line. If a test mounts something on /tmp/a/b, and later something else is mounted on /tmp/a, both are still listed, but the path /tmp/a/b now leads into the newer mount. With lines 50 for /tmp/a/b and 51 for /tmp/a, the present code picks 50 first. umount2 resolves the path inside mount 51, finds no such directory or one that is no mount point, and the function returns -1 without having detached anything.

For the order problem, I take the last foreign line instead of the first. A copied namespace is listed in tree order with older siblings first, and mounts that arrive afterwards come at the end, so a mount that covers another is listed after it. In the example, 51 is detached first. Mount 50 is not a child of 51, so it stays, its path becomes reachable again, and the next pass detaches it. The third pass finds nothing and the result is 0.

For the race, I need to tell a mount that has gone from one that is there and refuses. The mount point alone is a weak key, since several mounts can be stacked on one path. The first field of a mountinfo line is the mount ID, which is unique among the mounts that exist at a given time. So the parser now fills a small struct with the ID and the mount point, and the detaching loop remembers the ID of the mount that umount2 did not find.

After such a miss, the loop simply reads mountinfo again. If the same ID is once more the last foreign mount, it really is there and out of reach, and the function returns -1 with the errno saved from umount2. Saving it matters, because the read in between makes system calls of its own. If another mount is last, or none, the loop carries on. In the example with ID 62, the second read finds nothing and the function returns 0.

I considered ignoring EINVAL and ENOENT outright and looping on, but a mount that is listed and never reachable would then spin forever. I also considered searching the whole table for the missed ID and failing whenever it is still listed. That is wrong for a mount that is covered by one arriving between the read and umount2: the newcomer is now last, so it should be detached and the missed one tried again. Comparing with the last foreign mount handles this, and a successful umount2 clears the remembered ID so that the earlier mount gets a second chance.

Only EINVAL and ENOENT count as a miss. Another error, such as EPERM in a process without the privilege, is returned immediately, as it is now. EINVAL can also mean that the kernel refuses to detach a locked mount. In that case the second read finds the same ID and the caller gets -1 with EINVAL, one pass later than before.

The kernel may reuse the ID of a mount that has gone. If a missed mount disappears and a new foreign one takes the same ID and the last place before the next read, the function reports a failure. That needs several events in a very small window, and the outcome is the same -1 that the present code gives for the first miss, so I accept it.

The header asks for nothing but system calls between fork and exec, because the parent may have threads. That rules out a vector of mount points or anything else that allocates, so I keep one struct with a fixed array in each of the two functions. std::from_chars on an int does not allocate and ignores the locale, which makes it a good fit for the ID. The search has to hold the best match while it parses the next line, so it uses one more path-sized array on the stack than before.

There is a cost. The search no longer stops at the first match, and nested mounts are now detached innermost first instead of all going with their parent. For /tmp/a with a mount on /tmp/a/b inside it, the loop makes two umount2 calls where one was enough. mountinfo is short and the namespace is made once per child, so I prefer the order that works to the one that saves a pass. Since the namespace's mounts are slaves, detaching the inner one does not travel back to the test that owns it.

The meaning of `under` and `keep` does not change. The same two path comparisons decide, now in a helper called `foreign` so that the search reads as a single condition. The interface is untouched as well: gluster.cpp and own_mounts.cpp test the result against 0, and that remains correct. The difference they can see is that the two harmless situations no longer reach their failure branch.

A test for the covered case can be deterministic: in a private namespace, mount a tmpfs on a/b, another on a, call the function, and expect 0 and no mount left below the directory. Mounting on a directory, binding something on `keep` and checking that `keep` survives pins the other half. The race is harder to provoke on purpose. A child that calls the function repeatedly in new namespaces, while the parent mounts and unmounts a shared tmpfs, should see 0 each time, apart from the rare reuse of an ID.

@@ -1,12 +1,14 @@
 #include "namespace.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sched.h>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kit {
@@ -37,10 +39,19 @@
     return std::strncmp(path, dir, n) == 0 && path[n] == '/' && path[n + 1] != '\0';
 }
 
-// The mount point of one line of /proc/self/mountinfo, its fifth field,
-// into point; false when the line has none or it does not fit.
-bool mount_point(const char* line, const char* end, char (&point)[PATH_MAX])
-{
+// A mount of this namespace, as a line of /proc/self/mountinfo gives it.
+struct MountEntry {
+    int id; // unique among the mounts there are; the kernel reuses it later
+    char point[PATH_MAX];
+};
+
+// The mount ID and the mount point of one line of /proc/self/mountinfo, its
+// first and fifth fields, into entry; false when the line lacks one of them
+// or the mount point does not fit.
+bool parse_mount(const char* line, const char* end, MountEntry& entry)
+{
+    if (std::from_chars(line, end, entry.id).ec != std::errc())
+        return false;
     const char* at = line;
     for (int field = 0; field < 4; ++field) {
         while (at < end && *at != ' ')
@@ -52,13 +63,23 @@
     const char* stop = at;
     while (stop < end && *stop != ' ')
         ++stop;
-    return stop > at && mountinfo_field(at, stop, point, sizeof point);
-}
-
-// The first mount of this namespace that detach_foreign_mounts() is to
-// detach, into point: 1 when there is one, 0 when there is none, -1 with
-// errno set when mountinfo cannot be read.
-int first_foreign(const char* under, const char* keep, char (&point)[PATH_MAX])
+    return stop > at && mountinfo_field(at, stop, entry.point, sizeof entry.point);
+}
+
+// Whether detach_foreign_mounts() is to detach a mount on point.
+bool foreign(const char* point, const char* under, const char* keep)
+{
+    return strictly_below(point, under) && (keep == nullptr || !at_or_below(point, keep));
+}
+
+// The last foreign mount that mountinfo lists, into found: 1 when there is
+// one, 0 when there is none, -1 with errno set when mountinfo cannot be read.
+//
+// The last, because a mount on a directory covers the older mounts below
+// that directory: they are still listed, but their paths lead into the newer
+// mount, and umount2 does not find them until that one is gone. The newer
+// mount is listed after those it covers.
+int last_foreign(const char* under, const char* keep, MountEntry& found)
 {
     int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -68,6 +89,8 @@
     char buffer[4 * PATH_MAX];
     std::size_t held = 0;
     bool skipping = false; // the rest of a line too long to hold
+    MountEntry entry;
+    int any = 0;
     for (;;) {
         ssize_t got = ::read(fd, buffer + held, sizeof buffer - held);
         if (got < 0 && errno == EINTR)
@@ -88,10 +111,9 @@
                 skipping = false;
                 continue;
             }
-            if (mount_point(line, nl, point) && strictly_below(point, under) &&
-                (keep == nullptr || !at_or_below(point, keep))) {
-                ::close(fd);
-                return 1;
+            if (parse_mount(line, nl, entry) && foreign(entry.point, under, keep)) {
+                found = entry;
+                any = 1;
             }
         }
         held = static_cast<std::size_t>(end - line);
@@ -103,7 +125,14 @@
         }
     }
     ::close(fd);
-    return 0;
+    return any;
+}
+
+// Whether err is what umount2 gives for a path where nothing is mounted:
+// the directory is no mount point, or it is not there at all.
+bool not_mounted(int err)
+{
+    return err == EINVAL || err == ENOENT;
 }
 
 } // namespace
@@ -137,13 +166,31 @@
 
 int detach_foreign_mounts(const char* under, const char* keep) noexcept
 {
-    char point[PATH_MAX];
+    MountEntry entry;
+    int missed = -1; // the ID of the mount umount2 has just not found
+    int err = 0;     // and the errno it gave
     int found;
-    // Detaching a mount takes every mount below it along, so mountinfo is
-    // read again after each.
-    while ((found = first_foreign(under, keep, point)) == 1)
-        if (::umount2(point, MNT_DETACH | UMOUNT_NOFOLLOW) != 0)
+    // Detaching a mount takes every mount below it along, and the tests
+    // beside this one mount and unmount all the while, which reaches this
+    // namespace too. So mountinfo is read again after each.
+    while ((found = last_foreign(under, keep, entry)) == 1) {
+        // Listed again, with nothing newer to detach first: the mount is
+        // there, but out of reach.
+        if (entry.id == missed) {
+            errno = err;
             return -1;
+        }
+        if (::umount2(entry.point, MNT_DETACH | UMOUNT_NOFOLLOW) == 0) {
+            missed = -1;
+            continue;
+        }
+        if (!not_mounted(errno))
+            return -1;
+        // Its own test may have unmounted it since mountinfo was read, or
+        // a new mount may cover it; the next reading tells.
+        err = errno;
+        missed = entry.id;
+    }
     return found;
 }
 
